Make the skin package writer refuse sets of files whose entry names cannot stand together in one package. Today only the name's length is checked, so two files with the same name, a file without a name, a file whose name ends in a slash, or a file named like another file's folder all go into the archive, and the package cannot be unpacked faithfully. Packing such a set should fail with the bad-input exit code and a message that says what is wrong. Report every name problem, including an overlong name, before any file is compressed. Packages with sound names must keep their exact bytes.

The loop in WriteSkinPackage looks at each name once, and only for its length: it throws when file.name.size() exceeds kZip64Marker16. After that the name is appended to the archive as it stands. No file is compared with any other, so whether the names work together is never asked. The writer produces a formally tidy ZIP in cases where the set of names makes no sense as a set of files.

Four cases follow from that. Two files can share a name, and an unpacking tool can keep only one of them under that name. A name can be empty, which leaves an entry that nothing can be looked up by. A name can end in '/', which ZIP tools take to mean a folder, so the bytes behind it are probably dropped. Finally, one file can be called "textures" while another is "textures/body.png", and on disk the same path cannot be both a file and a folder.

Take two files both named "skin.json". Under the present lines each name has 9 bytes, passes the length check, and is appended behind its own local header, so the caller receives an archive with two entries of the same name and no hint that anything is wrong. Under the new lines the second name fails to enter the set of names already seen, and the call throws a KitFailure with kExitBadInput and the message "two files are both named skin.json in the skin package".

I put the checks in one helper, RequireUsableNames, called before the archive string is created. The duplicate check could sit inside the existing loop, but then a clash in the last file would surface only after all the earlier ones had been compressed at the slowest level. Names are cheap to examine and compression is not, so it is better to settle the names first. This also gives the length check a natural home beside the others, and I move it there with its message text unchanged.

The folder clash is the reason for a second pass. "textures" may come after "textures/body.png" in the given order, so a single pass that looks only at names already seen would miss it. The first pass therefore fills an unordered_set with all the names, and the second cuts each name at every '/' and looks up the part before it. For "textures/body.png" that part is "textures"; if it is in the set, the failure names both sides. Without a file called "textures", the same name passes, as it does today.

The set holds std::string_view rather than copies. The views point into the names owned by the caller's files, which stay alive and unmodified for the whole call, so nothing can dangle. Sorting the names would also find duplicates, but it needs a separate ordering next to the files, and the order of the entries must stay as given. A folder and the names under it are also not always neighbours in byte order, because characters such as '-' sort before '/'. A set lookup avoids that trap.

Comparison is byte for byte, which matches the header's promise that SkinPackageFile holds the entry name exactly. "Skin.png" and "skin.png" therefore remain two valid entries. Folding case would refuse packages that work on case-sensitive systems, and it would need a rule for non-ASCII letters that the writer has no basis to choose. A name with a leading slash gives an empty folder part, which can never match, since empty names are refused in the first pass.

One change of order is visible to a caller. If one file is too large and a later one has an overlong name, the size is reported today and the name will be reported instead. Both failures carry kExitBadInput, so only the message differs. The check on the number of files still comes before the name checks, so an oversized set keeps its present failure whatever its names are. The pack command passes its files straight to WriteSkinPackage, and a set with sound names gives it what it gets today.

The cast of file.name.size() to 16 bits in the local header now depends on a check that is no longer a few lines above it. I leave a short comment at the cast so that the connection is not lost. The opening comment also has to change, because writing a local header is no longer the first thing the function does.

Tests should pin down each refusal with its exit code: a repeated name, an empty name, "textures/" as a file, and the pair "textures" and "textures/body.png" in both orders. On the accepting side, "textures-old" beside "textures/body.png" must pass, and so must two names that differ only in case. A name of 65535 bytes must still be accepted and one of 65536 refused with the same text as now. A comparison of the bytes for an ordinary set before and after would confirm that the packages themselves are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds a ZIP archive in memory by appending to one string. WriteSkinPackage first writes a local
+ * Builds a ZIP archive in memory by appending to one string. WriteSkinPackage first checks that the
+ * entry names can stand together in one package, before anything is compressed. Then it writes a local
  * header, name and deflated data for each file and notes the CRC, sizes and offset in an
  * EntryFacts. It then writes the central directory from those same facts, so both places agree,
  * and closes with the end record that points back to the directory. Sizes and offsets are checked
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "toolkit/core/archive/ZipFormat.h"
 #include "tools/kit/KitCommand.h"
@@ -125,6 +128,48 @@
     }
 }
 
+// Checks the names on their own and against each other, so that every entry can be unpacked to a
+// file of its own. Names are compared byte for byte, as they are stored.
+void RequireUsableNames(std::span<const SkinPackageFile> files) {
+    // The views point into files, which outlives the set.
+    std::unordered_set<std::string_view> names;
+    names.reserve(files.size());
+    for (const SkinPackageFile& file : files) {
+        if (file.name.empty()) {
+            // Each earlier file has added one name, so the count gives this file's position.
+            throw KitFailure{kExitBadInput, "file number " + std::to_string(names.size() + 1) +
+                                                " of the skin package has no name"};
+        }
+        // The length field has 16 bits and no ZIP64 replacement, so here the all-ones value,
+        // 65535, is itself an allowed length.
+        if (file.name.size() > kZip64Marker16) {
+            throw KitFailure{kExitBadInput,
+                             "the name " + file.name.substr(0, 80) + "... is too long for a ZIP entry"};
+        }
+        // ZIP tools take a final slash to mean a folder, and would not unpack the contents.
+        if (file.name.back() == '/') {
+            throw KitFailure{kExitBadInput, "the name " + file.name + " stands for a folder, not a file"};
+        }
+        if (!names.insert(file.name).second) {
+            throw KitFailure{kExitBadInput,
+                             "two files are both named " + file.name + " in the skin package"};
+        }
+    }
+    // A second pass, because the file that clashes with a folder may come after the folder's files.
+    for (const SkinPackageFile& file : files) {
+        const std::string_view name = file.name;
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string_view folder = name.substr(0, slash);
+            if (names.contains(folder)) {
+                throw KitFailure{kExitBadInput, std::string(folder) +
+                                                    " is a file in the skin package and also a folder of " +
+                                                    file.name};
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string WriteSkinPackage(std::span<const SkinPackageFile> files) {
@@ -133,16 +178,12 @@
                                             " files are more than a skin package holds (" +
                                             std::to_string(kLargestEntryCount) + ")"};
     }
+    // Names are cheap to check and files are slow to deflate, so a bad name is reported first.
+    RequireUsableNames(files);
     std::string archive;
     std::vector<EntryFacts> facts;
     facts.reserve(files.size());
     for (const SkinPackageFile& file : files) {
-        // The length field has 16 bits and no ZIP64 replacement, so here the all-ones value,
-        // 65535, is itself an allowed length.
-        if (file.name.size() > kZip64Marker16) {
-            throw KitFailure{kExitBadInput,
-                             "the name " + file.name.substr(0, 80) + "... is too long for a ZIP entry"};
-        }
         RequireFits(file.bytes.size(), file.name);
         // The archive's present size becomes this entry's offset, so it needs the same check as
         // the sizes.
@@ -159,6 +200,7 @@
                                static_cast<std::uint32_t>(archive.size())};
         Append32(archive, kLocalHeaderSignature);
         Append16(archive, kVersionDeflate);
+        // RequireUsableNames has checked that the name's length fits 16 bits.
         AppendCommonFields(archive, entry, static_cast<std::uint16_t>(file.name.size()));
         archive += file.name;
         archive += deflated;
